The tests for request bodies that the agent cannot read are uneven. For negative or huge lengths and for truncated bodies they check the signal and a piece of standard error, but not the size in the dump, the log or the absence of extproc.err. Bodies that stop right behind a top-level field, or at the different places within a parameter, have few cases with an exact condition. We also want cases where the agent has already served good calls before the bad body arrives. A failure should show which body caused it. Existing checks must stay.

The starting point is `expect_assertion`. It launches a fresh agent, sends one hostile body behind a request header, and checks the whole ending: death by SIGABRT, the printed condition, the dump with type 139 and the body's size, a log that holds just the start line, and no error file. That is the full description of how an agent should end when it meets a body it cannot read.

The tests that cannot name a condition do not get that description. The loop over negative and huge lengths starts its own agent, checks the signal, and looks for "Assert failed: " and "[ZDMSG Dump]\n". The truncation loop checks the signal and the dump's title. Neither looks at the log, at extproc.err, or at the size that the dump reports.

The cause is the shape of the helper. It requires a condition and it owns the agent, so a test that knows only that some assertion fires, or that wants to prepare the agent first, has to write its own checks. Each of those copies has become a shorter version of the original.

I therefore want to separate the two concerns. `expect_abort` takes a running agent and a body, sends the body, and checks everything about the ending that does not depend on the condition. `expect_assertion` keeps its signature, so its calls stay as they are. It launches the agent, calls `expect_abort`, and then checks the one thing left over, the condition followed by " (".

An alternative would be to let `expect_assertion` accept an empty condition. It would then search for "Assert failed: " followed directly by " (", which would not match a real message, so the helper would need a branch for that case. An optional agent argument would make it worse. Two small functions with one job each are easier to read at the call site, because the name tells whether a condition is being pinned down.

Take the length 0xffffffff followed by 200 bytes of 'x' as an example. The body is 204 bytes long. Under the present lines, a dump that reported the wrong size would still pass, and so would an agent that wrote an extra log line before dying. With the shared helper, the same body requires "bodysize: 204" between the type and the tsn, exactly one log line, and no error file. The test still names no condition, because which check fires depends on the length.

The truncation loop profits in the same way. Its first prefix is the empty body and its second has 7 bytes, so the dump must now report 0 and then 7. I keep the step of seven: it shares no factor with the field alignment of four, so the cuts fall at every offset within an integer, and the loop does not start an agent for each single byte. The cuts that matter most deserve named cases with exact conditions instead of a denser loop.

Those named cases begin at the top level. A body can stop behind the library name, the routine name, the property or the return flag. In each case the next thing the decoder needs is an integer, either a text's length or a plain number, and no bytes are left for it. The expected condition is therefore `kTopLevelRoom` all four times. I build the body by appending one field at a time and compare the final result with `front()`, so that the list of fields cannot drift away from the prefix that the other tests use.

The routine name also needs its own case of a text that claims too much. With a good library name, a length of 100 and only 50 bytes behind it, there is room for the length itself, but the end of the text lies beyond the body. That gives `kTopLevelEnd`. It shows that the check holds at an offset other than zero, where an error in the running offset would show up.

Inside parameters, the present test has two bodies: one that ends behind the second parameter's flag, and one whose value of five bytes lacks its padding. I keep both and fill in the positions around them. A parameter consists of a flag, a maximum and a value text, so the body can stop inside the flag, behind the flag, or behind the maximum where the value's length should be. All of these are missing room for an integer and give `kNestedRoom`. Running the cuts on a second parameter as well covers the offset that the first parameter leaves behind.

The value needs a separate test because its condition is different. A length of 5 needs 8 bytes with padding. With only "12345" present the end is 3 bytes beyond the body, and with two zeros behind it the end is still 1 byte beyond it. A length of 8 needs 12 bytes, because the padding goes to the next multiple of 4 above the length. All of these, and a claim of 100 bytes with 50 present, must give `kNestedEnd`. I do not put negative lengths into a parameter here: the lines I work with do not settle how such a value is treated, and a guess has no place in an expectation.

The remaining gap is the agent's history. An agent in production has usually answered many calls before something goes wrong, while `expect_assertion` always hits an agent that has served nothing. Since `expect_abort` takes the agent, a test can make two good calls, check that each returns 7, and then send the bad body. An empty body, a body that promises a parameter it does not hold, and a good body without its last byte should all lead to the same ending. The good calls should leave no trace in the log at the default level, so the single start line is probably the right expectation there too; that is the one assumption to confirm when the test first runs.

Diagnostics need some care once checks move into a helper. A failure reported from inside `expect_abort` would show the helper's line and not the case. The present lines stream the length, the size or the condition into some of the checks. I replace that with `SCOPED_TRACE`, which attaches to every failure in the scope. The helper traces the body's size and its escaped bytes, `expect_assertion` traces the condition, and the length loop keeps its number. An empty body then appears as 0 bytes with an empty string, which is still unambiguous.

Nothing about the agent changes, and no check becomes weaker. "Assert failed: " is still required for the lengths, the dump's title is still required for the truncations, and both now come with the remaining parts of the ending. The cost is more agent processes, roughly a dozen and a half short-lived ones. That seems acceptable for exact conditions at the places where a decoder is most likely to be off by one field.

@@ -337,22 +337,32 @@
 
 class AgentHostileBody : public testing::Test {
   protected:
-    // The decoder's assertion, its values, the dump, and the end by SIGABRT.
-    void expect_assertion(const std::string &body, const std::string &condition) {
-        Agent agent;
+    // The end of an agent that is given a body it cannot read, whichever condition fails: an
+    // assertion, the dump of that body, and SIGABRT.
+    void expect_abort(Agent *agent, const std::string &body) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) +
+                     " bytes: " + testing::PrintToString(body));
         // Only the body is hostile; message puts a header of the request type in front of it.
-        agent.send(message(kRequestType, body));
-        EXPECT_EQ(agent.wait(), killed_by(SIGABRT)) << condition;
-        EXPECT_THAT(agent.standard_error(),
-                    AllOf(HasSubstr("Assert failed: " + condition + " ("),
+        agent->send(message(kRequestType, body));
+        EXPECT_EQ(agent->wait(), killed_by(SIGABRT));
+        EXPECT_THAT(agent->standard_error(),
+                    AllOf(HasSubstr("Assert failed: "),
                           HasSubstr("[ZDMSG Dump]\ncreated at "),
                           HasSubstr("\ntype: 139\nbodysize: " + std::to_string(body.size()) +
                                     "\ntsn: 0\nstr_auto_free: 0\n[raw msg header]\n"),
                           HasSubstr("\n[raw msg body]\n")));
         // The assertion writes to standard error only: the log keeps just the start line, and no
         // extproc.err is written.
-        EXPECT_THAT(agent.log_lines(), ElementsAre(kStartLine));
-        EXPECT_FALSE(agent.has_error_file());
+        EXPECT_THAT(agent->log_lines(), ElementsAre(kStartLine));
+        EXPECT_FALSE(agent->has_error_file());
+    }
+
+    // The same end for a new agent, with the condition that must have failed.
+    void expect_assertion(const std::string &body, const std::string &condition) {
+        SCOPED_TRACE(condition);
+        Agent agent;
+        expect_abort(&agent, body);
+        EXPECT_THAT(agent.standard_error(), HasSubstr("Assert failed: " + condition + " ("));
     }
 
     // A body up to its parameters' count.
@@ -375,6 +385,27 @@
     expect_assertion("", kTopLevelRoom);
 }
 
+TEST_F(AgentHostileBody, BodyThatEndsBehindATopLevelField) {
+    // Library, routine, property, return flag: what should follow each of them is an integer, be
+    // it a text's length or a number of its own.
+    const std::vector<std::string> fields = {text_field(ROUTINES_LIBRARY),
+                                             text_field("returns_seven"), big_endian(0),
+                                             big_endian(0)};
+    std::string body;
+    for (const std::string &field : fields) {
+        body += field;
+        expect_assertion(body, kTopLevelRoom);
+    }
+    // The fields are those that the other tests start from.
+    EXPECT_EQ(body, front());
+}
+
+TEST_F(AgentHostileBody, RoutineNameLongerThanTheBody) {
+    // The library is good; the name behind it claims 100 bytes, but only 50 follow.
+    expect_assertion(text_field(ROUTINES_LIBRARY) + big_endian(100) + std::string(50, 'x'),
+                     kTopLevelEnd);
+}
+
 TEST_F(AgentHostileBody, BodyThatEndsInsideAnInteger) {
     expect_assertion("\x01\x02\x03", kTopLevelRoom);
     // Three bytes are one short of an integer: first at the body's start, then where the
@@ -397,12 +428,9 @@
     for (const uint32_t length :
          {0xffffffffu, 0xfffffffcu, 0x80000000u, 0x7fffffffu, 0x7ffffffcu, 0xffffff00u}) {
         Agent agent;
-        // Which check fires differs from length to length, so only an assertion and the dump are
-        // expected.
-        agent.send(message(kRequestType, big_endian(length) + std::string(200, 'x')));
-        EXPECT_EQ(agent.wait(), killed_by(SIGABRT)) << length;
-        EXPECT_THAT(agent.standard_error(), HasSubstr("Assert failed: ")) << length;
-        EXPECT_THAT(agent.standard_error(), HasSubstr("[ZDMSG Dump]\n")) << length;
+        SCOPED_TRACE(length);
+        // Which check fires differs from length to length, so no condition is named.
+        expect_abort(&agent, big_endian(length) + std::string(200, 'x'));
     }
 }
 
@@ -421,14 +449,27 @@
 }
 
 TEST_F(AgentHostileBody, ParameterThatEndsEarly) {
-    // First: two parameters announced, the body ends inside the second. Second: five bytes of text
-    // need 8 with padding, so the end passes the body's.
-    expect_assertion(front() + big_endian(2) + big_endian(0) + big_endian(0) + text_field("one") +
-                         big_endian(0),
-                     kNestedRoom);
-    expect_assertion(front() + big_endian(1) + big_endian(0) + big_endian(0) + big_endian(5) +
-                         "12345",
-                     kNestedEnd);
+    const std::string flag_and_maximum = big_endian(0) + big_endian(0);
+    // The only parameter announced, then the second of two behind a good first one.
+    const std::string only = front() + big_endian(1);
+    const std::string second = front() + big_endian(2) + flag_and_maximum + text_field("one");
+    for (const std::string &start : {only, second}) {
+        // The body ends inside the flag, behind it, and where the value's length should be.
+        expect_assertion(start + std::string(3, '\0'), kNestedRoom);
+        expect_assertion(start + big_endian(0), kNestedRoom);
+        expect_assertion(start + flag_and_maximum, kNestedRoom);
+    }
+}
+
+TEST_F(AgentHostileBody, ParameterValueThatPassesTheEnd) {
+    const std::string start = front() + big_endian(1) + big_endian(0) + big_endian(0);
+    // The value claims 100 bytes, but only 50 follow.
+    expect_assertion(start + big_endian(100) + std::string(50, 'x'), kNestedEnd);
+    // Five bytes of text need 8 with padding: none of it is there, then all but its last byte.
+    expect_assertion(start + big_endian(5) + "12345", kNestedEnd);
+    expect_assertion(start + big_endian(5) + "12345" + std::string(2, '\0'), kNestedEnd);
+    // Eight bytes need 12.
+    expect_assertion(start + big_endian(8) + std::string(8, 'x'), kNestedEnd);
 }
 
 TEST_F(AgentHostileBody, EveryTruncationOfAGoodBodyEndsTheAgentInOrder) {
@@ -437,9 +478,7 @@
     // Every seventh prefix from the empty body on; each must end in an assertion with a dump.
     for (size_t size = 0; size < whole.size(); size += 7) {
         Agent agent;
-        agent.send(message(kRequestType, whole.substr(0, size)));
-        EXPECT_EQ(agent.wait(), killed_by(SIGABRT)) << size;
-        EXPECT_THAT(agent.standard_error(), HasSubstr("[ZDMSG Dump]\n")) << size;
+        expect_abort(&agent, whole.substr(0, size));
     }
 }
 
@@ -456,6 +495,19 @@
     }
 }
 
+TEST_F(AgentHostileBody, GoodCallsBeforeDoNotChangeTheEnd) {
+    const std::string good = body_of(seven());
+    // No body at all, a parameter that is not there, and a good body without its last byte.
+    const std::vector<std::string> bodies = {"", front() + big_endian(1),
+                                             good.substr(0, good.size() - 1)};
+    for (const std::string &body : bodies) {
+        Agent agent;
+        for (int calls = 0; calls < 2; ++calls)
+            EXPECT_THAT(agent.call(seven()).values, ElementsAre(bytes_of(int32_t{7})));
+        expect_abort(&agent, body);
+    }
+}
+
 TEST_F(AgentHostileBody, BytesBehindTheLastParameterAreNotLookedAt) {
     Agent agent;
     // Forty extra bytes behind the body are never read: the reply is the same as without them.
